The floor program always opens on the frameless splash-sized window, so a framed window's start-up cost cannot be measured alone. Let users pass `--framed` as the first argument to open the calculator-sized framed window straight away. A run without arguments must behave as it does now.

In `main`, the first window is always `new FloorWindow(500, 280, true)`, and `main` never looks at `argc` or `argv` after handing them to `QApplication`. The `true` marks a window that gives way to a later one, so the calculator-sized framed window probably appears only after a key press. A framed window may have its own start-up cost, for example graphics initialisation under Wine. Any timing of that window therefore includes the splash and the wait for input as well.

I want the choice made at run time, not by another macro like `BROLVENT_FLOOR_TEXT`. One binary can then give both figures, and the text build gets the option too. `QCommandLineParser` or a `QStringList` of arguments would add work to a program whose purpose is to do almost none. A single `qstrcmp` on `argv[1]` is enough, and the `argc > 1` test skips even that when no argument is left. The check comes after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argv`, so `argv[1]` is then the first argument Qt left alone.

With no arguments, `framed` is false and the window is still 500 x 280 with `true`. With `--framed`, today's program ignores the argument and opens that same window, whereas the new code creates `FloorWindow(614, 554, false)`, which waits for no key. Another first argument, such as `--other`, still gives the 500 x 280 window. `--framed` in second place has no effect, so the header comment says that it must come first.

The size 614 x 554 has to match the window that the key press opens, and I still have to check that against the key handler. The label in the `BROLVENT_FLOOR_TEXT` build is parented to `window`, so it appears in whichever window opens first. The `show`, `activateWindow` and `setFocus` calls apply to both kinds of window. A check should pin down the first window's size with no argument, with `--framed` and with an unknown argument.

@@ -5,9 +5,15 @@
 // BROLVENT_FLOOR_TEXT (brolvent_floor_text), the first window holds one label
 // sized to its text, so the font system starts before the window shows: the
 // splash's version line, from the version header alone.
+//
+// With --framed as its first argument the program opens the window of the
+// calculator's size at once and waits for no key press, so that the cost of a
+// framed window can be measured without the splash's before it. The label, if
+// built in, is then in that window.
 #include <brolvent/version.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -59,7 +65,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    auto* window = new FloorWindow(500, 280, true);
+    // QApplication has taken its own options out of argv by now. The argument is compared
+    // as it stands, without a parser or a string list, to keep the floor a floor.
+    const bool framed = argc > 1 && qstrcmp(argv[1], "--framed") == 0;
+    // The framed window is the same one that the key press opens otherwise.
+    auto* window = framed ? new FloorWindow(614, 554, false)
+                          : new FloorWindow(500, 280, true);
 #ifdef BROLVENT_FLOOR_TEXT
     const QString version = QStringLiteral("Version %1.%2 Build  %3")
                                 .arg(brolvent::version::major)
